The checks that guard opening a session, a connection and a request state two rules twice. Which spaces and control characters a name may not hold is written out separately for hosts and for object names. That an empty proxy list means a direct connection, and so must not be parsed, is repeated where the session opens and where the request opens. If one copy is corrected and the other forgotten, the steps disagree about the same input. Please have each of these two rules stated in one place, with the same inputs accepted and refused as today.

IsHostText and IsObjectName both refuse spaces and control characters, and each does so in its own lambda. Both lambdas cast the char to unsigned char and then test u <= 32 || u == 127. IsHostText goes on to refuse the delimiters '/', '?', '#', '@' and '\\', while IsObjectName requires a leading '/' instead. The shared part is therefore exactly the cast and those two comparisons, and the rest is specific to each kind of name.

The cast is the part I least want to keep in two copies. On a platform where char is signed, a UTF-8 byte such as 0xC3 has the value -61, so a plain c <= 32 would be true and the byte would be refused. With the cast its value is 195 and it passes. Someone tidying one lambda could drop the cast and break names with non-ASCII bytes in one check but not in the other. A small predicate, IsSpaceOrControl, can hold the cast and the comparisons together, with a comment saying that bytes above 127 pass.

The second repetition concerns proxies. HttpSession::Open and HttpRequest::Open both test that the list is not empty before they call ProxyForScheme, and both fail when that call returns false. Within the function bodies, the meaning of the empty test is explained only in a comment in HttpRequest::Open, which says that an empty proxyUrl, left by an empty list, means a direct connection. The session has the same guard with no explanation. I want the guard and its meaning to live together in one function, ResolveProxy, which both steps call.

I considered dropping the guard and passing the empty list straight to ProxyForScheme. Its declaration says that it leaves the empty text when no entry applies, so this would probably work, but it does not say explicitly what an empty list gives. Relying on that would turn a refactor into a bet on the parser. Keeping the test in ResolveProxy avoids the question, because the parser is still not called for an empty list. I also considered resolving the proxy once in the session and storing the result, but the session does not know whether a later request is secure, and the list may name a different proxy for each scheme.

ResolveProxy clears *proxyUrl before anything else. Both present callers pass a fresh Text, so this changes nothing for them, but it makes the result for an empty list independent of what the caller's variable held. The session still checks the list with the scheme "http" and discards the proxy it gets. I want a short comment there, because a reader could otherwise think that the session settles the proxy for https requests as well.

Two names show that the character checks keep their results. For the host "my host", the space has the value 32, so the present lambda returns true for it and IsHostText returns false; with IsSpaceOrControl the same byte gives true and the host is refused again. For the object name "/a?b=1", no byte is 32 or below and none is 127, so it is accepted before and after. The '?' matters only to the host check, which is why the delimiters stay in IsHostText and do not move into the shared predicate.

For proxies, an empty list makes the present condition false at its first operand, so proxyUrl stays empty and SetProxy receives "". In ResolveProxy, proxyList.empty() is true, the function returns true with *proxyUrl empty, and SetProxy receives the same "". For the list "proxy:8080", both forms call ProxyForScheme, which by its description gives "http://proxy:8080". A malformed list makes it return false, and both Open functions then return false as they do now.

Tests should pin the edges through the public calls. Connect should refuse a host that contains byte 32 or byte 127 and accept one that contains 0xC3, and a request's Open should treat the same bytes in an object name alike. A session should open with an empty proxy list and refuse a malformed one. The comment in HttpRequest::Open also has to shrink to the ordering of Begin and SetProxy, since the meaning of an empty proxy URL is now explained at ResolveProxy.

@@ -17,10 +17,17 @@
 // URL and a proxy on a fresh CurlTransfer. From then on stage_ decides which calls are accepted:
 // options and headers only before Send, results only after a response. Send records how the
 // transfer ended, and the later calls report that outcome at the step where Windows would.
+
+// The characters that neither a host nor an object name may hold. The cast keeps bytes above 127
+// out of the comparison with 32 where char is signed, so UTF-8 text passes.
+bool IsSpaceOrControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u <= 32 || u == 127;
+}
+
 bool IsHostText(const Text& host) {
   return !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 32 || u == 127 || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
+    return IsSpaceOrControl(c) || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\';
   });
 }
 
@@ -31,10 +38,16 @@
 }
 
 bool IsObjectName(const Text& objectName) {
-  return !objectName.empty() && objectName[0] == '/' && std::none_of(objectName.begin(), objectName.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u <= 32 || u == 127;
-  });
+  return !objectName.empty() && objectName[0] == '/' &&
+         std::none_of(objectName.begin(), objectName.end(), IsSpaceOrControl);
+}
+
+// Picks the proxy for a request of the given scheme; false when the list is malformed. An empty
+// *proxyUrl means a direct connection. An empty list asks for just that, so it is not parsed.
+bool ResolveProxy(const Text& proxyList, const Text& scheme, Text* proxyUrl) {
+  proxyUrl->clear();
+  if (proxyList.empty()) return true;
+  return ProxyForScheme(proxyList, scheme, proxyUrl);
 }
 
 }  // namespace
@@ -45,8 +58,9 @@
   open_ = false;
   proxyList_.clear();
   if (!HttpPlatformUsable()) return false;
+  // Only the check of the list matters here: each request picks the proxy for its own scheme.
   Text ignored;
-  if (!proxyList.empty() && !ProxyForScheme(proxyList, "http", &ignored)) return false;
+  if (!ResolveProxy(proxyList, "http", &ignored)) return false;
   proxyList_ = proxyList;
   open_ = true;
   return true;
@@ -74,9 +88,8 @@
   int port = connection.Port() != 0 ? connection.Port() : (secure ? 443 : 80);
   Text url = scheme + "://" + connection.Host() + ":" + std::to_string(port) + objectName;
   Text proxyUrl;
-  if (!connection.ProxyList().empty() && !ProxyForScheme(connection.ProxyList(), scheme, &proxyUrl)) return false;
-  // Begin must come first because it resets every option, a proxy included. An empty proxyUrl,
-  // left by an empty list, means a direct connection.
+  if (!ResolveProxy(connection.ProxyList(), scheme, &proxyUrl)) return false;
+  // Begin must come first because it resets every option, a proxy included.
   if (!transfer->Begin(url, method) || !transfer->SetProxy(proxyUrl)) return false;
   transfer_ = std::move(transfer);
   headers_.Clear();
